When the converted-song cache is trimmed, what it knows about a file that has two names is scattered: the size sits in one place, the number of names in another, and a second copy of the size in each entry. That makes the freed-bytes arithmetic hard to check. Keep one record per stored file, while trim removes the same copies in the same order as today.

`trim` has to treat a copy and its audio name as one file, because they share an inode. Today it does that with two maps that have the same key: `sizes` holds the bytes of each inode and `names` holds how many directory entries point to it. Each `Entry` also carries its own `size`. The total is summed from `sizes`, but the subtraction uses `entry.size`, so a reader has to work out that these two numbers agree. The maps are also filled at different times: `sizes` during the directory scan, `names` in a separate pass after the sort.

I want one map from inode to a small local struct with the size and the name count. The scan already sees every name once, so it can raise the count there, and on an inode's first name it can record the size and add it to `total`. The summing loop and the counting loop then have no work left and can go. `Entry` keeps only what belongs to a name: its path, the time it was last used, and the inode that leads to the shared record. I considered keeping both maps and only merging the loops, but the size would still live in two places, and that is the part that is hard to check.

Take a 10 MB copy with two names and a 6 MB copy with one, under a cap of 8 MB, with the larger copy older. Under the present lines `sizes` gives a total of 16 MB and `names` gives 2 and 1. Removing the first old name leaves the total at 16 MB, removing the second brings it to 6 MB, and the loop stops. The new lines go through the same values: the second name of the larger inode raises its count to 2 without adding to `total`, and only the removal that brings the count to 0 subtracts 10 MB.

If one of the two old names is in `inUse`, the other one goes but the count stops at 1, so the total stays at 16 MB and the 6 MB copy is removed next, which leaves 10 MB. That holds before and after. A removal that fails must still leave the count alone, so I keep the count behind the result of `std::filesystem::remove`. The one theoretical difference is a file whose size changes between the `stat` calls for its two names: today the last size goes into the sum while each entry subtracts its own, whereas now the first size is used for both. Finished copies are renamed into place whole, so this should not arise in practice.

The sort and the cap check stay as they are, and callers still pass a set of paths and get nothing back. A test should pin down the shared-inode cases: two names count once towards the cap, removing one of them frees nothing, and sparing one keeps its bytes in the total. The comments about counting an inode once and about the last name should move next to the statements they explain.

@@ -198,34 +198,36 @@
     struct Entry
     {
         std::filesystem::path path;
-        std::int64_t size;
         std::int64_t used;
         ino_t inode;
     };
+    // A copy and its audio name are one file: its size, and how many names it still has.
+    struct File
+    {
+        std::int64_t size = 0;
+        int names = 0;
+    };
     std::vector<Entry> entries;
-    std::map<ino_t, std::int64_t> sizes; // a copy and its audio name are one file
+    std::map<ino_t, File> files;
+    std::int64_t total = 0;
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(m_folder, error)) {
         struct stat info{};
         if (item.path().string().ends_with(".part") || ::stat(item.path().c_str(), &info) != 0 ||
             !S_ISREG(info.st_mode))
             continue;
-        entries.push_back({item.path(), info.st_size,
+        entries.push_back({item.path(),
                            std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
                            info.st_ino});
-        sizes[info.st_ino] = info.st_size;
-    }
-    // Each inode is counted once: a 10 MB copy and its ".audio" name add 10 MB, not 20.
-    std::int64_t total = 0;
-    for (const auto& [inode, size] : sizes)
-        total += size;
+        // Each inode is counted once: a 10 MB copy and its ".audio" name add 10 MB, not 20.
+        File& file = files[info.st_ino];
+        if (++file.names == 1) {
+            file.size = info.st_size;
+            total += file.size;
+        }
+    }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    // Bytes are subtracted only when an inode's last name goes, so removing one of two names frees
-    // nothing.
-    std::map<ino_t, int> names;
-    for (const auto& entry : entries)
-        ++names[entry.inode];
     for (const auto& entry : entries) {
         // Checked before each removal, so trim stops as soon as the total is at or under the cap.
         if (total <= m_cap)
@@ -234,8 +236,11 @@
         // folder, "/", the file name.
         if (inUse.contains(entry.path.string()))
             continue;
-        if (std::filesystem::remove(entry.path, error) && --names[entry.inode] == 0)
-            total -= entry.size;
+        // Bytes are subtracted only when an inode's last name goes, so removing one of two names
+        // frees nothing.
+        File& file = files[entry.inode];
+        if (std::filesystem::remove(entry.path, error) && --file.names == 0)
+            total -= file.size;
     }
 }
 
